Factories that implement the third version of the VST 3 factory interface get nothing from this host beyond the second. Their Unicode class record is ignored, so an accented or non-Latin plug-in or vendor name arrives in whatever 8-bit encoding the factory chose. They are also never told which host loaded them.

Class information from such a factory should carry its Unicode texts as UTF-8, shortened at a whole character where the field is too small. If that record is refused or has no name, today's answer should stand. The factory should receive the host's context during loading. Older factories should behave as before.

At present classInfo clears the caller's PClassInfo2 and immediately asks the factory for IPluginFactory2. If it gets that interface, the answer of getClassInfo2 goes straight into the caller's record. The third factory version, IPluginFactory3, has two more methods, getClassInfoUnicode and setHostContext. Neither plays a part in loading a module or in reading a class.

The first consequence concerns text. PClassInfo2 holds name, vendor, version and sdkVersion as char8 arrays, and nothing in the record says which encoding they use. For plain ASCII that does not matter. For anything else the host receives bytes it can only guess at, although a version-3 factory can supply the same texts as UTF-16 in PClassInfoW, where the encoding is fixed by the interface.

Take a class named "Räumklang", from a factory whose 8-bit record uses Latin-1. Under the present lines the second byte of info.name is 0xE4, which is not valid UTF-8 when followed by a plain "u". If the Unicode record is read instead, the unit 0x00E4 becomes the two bytes 0xC3 0xA4, and the nine characters take ten bytes plus the terminator. A name such as "Gain" gives the same four bytes either way, provided the factory puts the same text in both records.

The second consequence concerns the context. A factory with setHostContext may want to know its host before it creates anything, for example to adapt to it. Today load returns the module as soon as the factory pointer is not null, so such a factory works without that information. A component probably still gets a context of its own when it is initialized, but that comes after the factory has already created it.

I keep PClassInfo2 as the type that classInfo fills. The hosted effect and the bundle code already work with it, and a second public query for wide texts would make every caller choose between the two. Converting inside the loader means that callers pass the same arguments and simply get better text. string16ToUtf8 already does the conversion: it takes a unit count and a buffer size, stops at a zero unit, turns unpaired surrogates into U+FFFD and always terminates the output.

The target fields are smaller than the source may need. A name can have up to 64 UTF-16 units, while info.name has 64 bytes. Forty characters of three UTF-8 bytes each would need 120 bytes, so 21 of them fit, using 63 bytes, and the terminator takes the last one. string16ToUtf8 cuts at a whole character, so the shortened name is still valid UTF-8. Growing the field is not an option, because PClassInfo2 is part of the binary interface and its size is fixed.

To keep the sizes right I use a small template, utf8Field, which takes both arrays by reference and deduces their lengths. The four texts are then converted without any size being written by hand, and nobody can pass a byte count where a unit count belongs. The category and subCategories fields are 8-bit in both records and of equal size, so they are copied as they are, together with the class id, the cardinality and the class flags.

The Unicode query must not make a class disappear that can be read today. A factory may offer IPluginFactory3 and still refuse getClassInfoUnicode, so a refusal has to lead on to the IPluginFactory2 query. I treat an empty wide name the same way, because a successful result with no name is of less use than an 8-bit record that may have one. The wide answer goes into a local PClassInfoW first, and the caller's record is touched only once that answer is accepted. After a refusal the next query therefore still starts from the cleared record.

An index out of range needs no special treatment. The third version should refuse it, and the second version then refuses it as it does now, so classInfo still returns false. The cost is one extra failed call, which is irrelevant for something done when a plug-in is loaded or listed.

For the context, the main question is lifetime. A factory may keep the pointer it is given for as long as it lives, so the context must not belong to a plug-in, which is destroyed before its module. The natural home would be a member of the module, but that would change the class declaration for an object that carries no per-module state. A function-local static Vst3HostApplication serves every factory and outlives each module during normal running.

Process exit is the case where a static could still be a problem, since a module held in another static object might be unloaded after it. Vst3HostApplication consists of a virtual interface and an atomic counter, so its destructor is trivial and no code runs for it at exit. I state that as a static_assert next to the function. If someone later gives the class a member with a real destructor, the build fails there and the lifetime has to be reconsidered. Sharing between threads is harmless for the count, which is atomic, and getName only writes into the buffer its caller passes.

The call belongs in load, right after the null check on the factory and before the module is handed out, so that no class query or createInstance from a caller can come earlier. I ignore the result of setHostContext. A factory that answers kNotImplemented is still perfectly usable, and rejecting the module for it would break plug-ins that load today. I also do not send a null context at unload, because the object stays valid and some factories may not expect null there.

References need the usual care. queryFrom returns an interface with a reference of its own, so each helper releases factory3 before it returns, including when the record is refused. The context starts with one reference for its creator and is never deleted through its count, so a factory that adds a reference and forgets to release it does no damage.

Tests should use a small fake factory offering all three versions. One case gives different texts in the wide and 8-bit records and expects the wide ones as UTF-8, with "Räumklang" as the name. Another uses forty three-byte characters and expects 21 of them. Two more let getClassInfoUnicode fail or return an empty name and expect the 8-bit record unchanged. For the context, a module whose factory records the pointer should find it non-null after load and get IHostApplication from it by queryInterface. A factory without the third version should give the same record as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST 3 module on Linux and drives its plug-in and editor, supplying the objects a host
- * has to offer. Vst3Module::load opens the library and fetches the factory, and createPlugin wraps
+ * has to offer. Vst3Module::load opens the library, fetches the factory and gives it the host's
+ * context where it takes one. classInfo prefers the factory's Unicode record, and createPlugin wraps
  * the component, processor and controller in a Vst3Plugin. That is initialized first, then set up,
  * activated, switched to processing and run. Memory streams, parameter queues and event lists
  * carry data across the interface, and the component handler records the plug-in's reports under a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <poll.h>
 #include <time.h>
@@ -37,6 +39,16 @@
     if (object == nullptr || object->queryInterface(Interface::iid.data, &obj) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// Writes a UTF-16 text of a VST 3 record into an 8-bit field as UTF-8. Both sizes are taken from the
+// arrays, units for the one and bytes for the other. A text that needs more bytes than the field has
+// is cut at a whole character: of 40 characters with three bytes each, 64 bytes hold 21 and the
+// terminator.
+template <size_t Units, size_t Bytes>
+void utf8Field(const TChar (&text)[Units], char8 (&field)[Bytes])
+{
+    string16ToUtf8(text, static_cast<int>(Units), field, static_cast<int>(Bytes));
 }
 
 bool isDirectory(const std::string& path)
@@ -559,6 +571,61 @@
 
 // ---- Vst3Module ----
 
+namespace {
+
+// The context for the factories. A factory may keep it for as long as it lives, which is longer than
+// any plug-in, so the context of a Vst3Plugin would not do. One object serves all modules, as it has
+// no state besides its reference count.
+FUnknown* factoryContext()
+{
+    // With a trivial destructor nothing happens to the object at exit, and a module that is unloaded
+    // late may still use it.
+    static_assert(std::is_trivially_destructible<Vst3HostApplication>::value,
+                  "the factory context must stay usable until the last module is unloaded");
+    static Vst3HostApplication application;
+    return static_cast<IHostApplication*>(&application);
+}
+
+// Tells a factory of the third version which host it runs in; an older one has no call for that.
+void giveHostContext(IPluginFactory* factory)
+{
+    IPluginFactory3* factory3 = queryFrom<IPluginFactory3>(factory);
+    if (factory3 == nullptr)
+        return;
+    // The result is not looked at: a factory that has no use for the context may answer
+    // kNotImplemented and is as good as any other.
+    factory3->setHostContext(factoryContext());
+    factory3->release();
+}
+
+// Reads a class through the Unicode record of the third factory version, with the texts converted to
+// UTF-8. False when the factory has no such record or leaves the name empty; info is then untouched,
+// and the 8-bit records can be tried.
+bool unicodeClassInfo(IPluginFactory* factory, int index, PClassInfo2& info)
+{
+    IPluginFactory3* factory3 = queryFrom<IPluginFactory3>(factory);
+    if (factory3 == nullptr)
+        return false;
+    PClassInfoW wide{};
+    const bool ok = factory3->getClassInfoUnicode(index, &wide) == kResultOk;
+    factory3->release();
+    if (!ok || wide.name[0] == 0)
+        return false;
+    std::memcpy(info.cid, wide.cid, sizeof info.cid);
+    info.cardinality = wide.cardinality;
+    info.classFlags = wide.classFlags;
+    // These two are 8-bit in both records and of the same size.
+    std::memcpy(info.category, wide.category, sizeof info.category);
+    std::memcpy(info.subCategories, wide.subCategories, sizeof info.subCategories);
+    utf8Field(wide.name, info.name);
+    utf8Field(wide.vendor, info.vendor);
+    utf8Field(wide.version, info.version);
+    utf8Field(wide.sdkVersion, info.sdkVersion);
+    return true;
+}
+
+} // namespace
+
 std::string Vst3Module::bundleLibraryPath(const std::string& bundle)
 {
     std::string path = bundle;
@@ -609,6 +676,9 @@
         error = library + " gives no VST 3 factory";
         return nullptr;
     }
+    // Before the module is handed out, so the factory knows its host by the time a caller asks for
+    // classes or plug-ins.
+    giveHostContext(module->factory_);
     return module;
 }
 
@@ -640,6 +710,10 @@
     // Cleared first, because the older call below fills fewer fields; vendor, version and
     // subcategories then come out empty.
     std::memset(&info, 0, sizeof info);
+    // The Unicode record goes first, because the encoding of its texts is certain, while the 8-bit
+    // records leave it to the factory. For plain ASCII texts the two come to the same.
+    if (unicodeClassInfo(factory_, index, info))
+        return true;
     if (IPluginFactory2* factory2 = queryFrom<IPluginFactory2>(factory_)) {
         const bool ok = factory2->getClassInfo2(index, &info) == kResultOk;
         factory2->release();
